When a handler writes an answer by hand with `sendRaw` and returns, the test server treats the answer as complete, even if it stops halfway. The connection is then held open for another request, and a client still waiting for the missing bytes sees no end of stream. The header promises that raw bytes count as a complete answer only with `finish` or `respond` after them. Please make the server keep that promise, and close the connection otherwise. Raw bytes sent as the body under a declared Content-Length should also count towards that length, so that such an answer can be completed with `finish`.

`complete()` decides whether the connection can take another request. It asks for `headSent_`, for a connection that is not broken, and then for `finished_` with a chunked body or `remaining_ == 0` otherwise. `sendRaw` sets `headSent_` and writes the bytes, and it records nothing else. With no `sendHead` before it, the exchange is not chunked and `remaining_` is still 0, so the last test passes without any body having been checked.

Suppose a handler calls `sendRaw` with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" and returns. Today `headSent_` is true, `broken` is false, `chunked_` is false and `remaining_` is 0, so `complete()` gives true. The server waits for a next request while the client waits for two more bytes, and neither side ends the connection. That matters in a test server, because a truncated answer is just what one writes by hand, and the client under test should see the stream end. The declared contract of `sendRaw` says that it counts as complete only with `finish` or `respond` after it, so the code is wrong and not the expectation.

The simplest idea is to stop setting `headSent_` in `sendRaw`. Then `finish` would have to set it, and a handler that calls `finish` without having sent anything would look complete. It would also miss raw bytes sent after a regular answer, because `headSent_` is already true by then. Parsing the raw bytes to find their framing is worse, since tests use `sendRaw` precisely for bytes that may not parse. What is missing is one fact: bytes were written by hand and nothing has vouched for them yet.

I keep that fact as `rawOpen` in `Conn`, next to `broken`. It describes one exchange, so `HttpExchange` would be the more natural owner, but that class is declared in the header and `Conn` is defined here. The placement is safe without a reset per request: a connection goes on to another request only when `complete()` is true, and that now requires `rawOpen` to be false. Like `broken`, it is touched by the connection's thread only, so it needs no lock.

`sendRaw` sets the flag and `finish` clears it. `finish` has to do so before its early return, because a purely hand-written answer is not chunked and takes that return. No end marker is written in that case, as today. For the truncated example, `complete()` now gives false and the connection is closed. If the handler sends all of "hello" and calls `finish`, the flag is cleared, `remaining_` is 0 and the connection stays usable.

`sendHead` clears the flag as well, and `respond` gets this through `sendHead`. A handler may write an interim "HTTP/1.1 100 Continue" by hand and then send a regular head; from there the framing chosen by `sendHead` is enough to judge the answer. Clearing it only in `respond` would close the connection after a raw interim answer followed by `sendHead` and a full `sendBody`, which is kept open today.

The opposite mistake exists under a Content-Length. After `sendHead(200, {}, 5)`, `sendRaw("hello")` and `finish()`, `remaining_` is still 5 today, so a whole answer is judged incomplete. I therefore subtract raw bytes from `remaining_`, with the same `std::min` guard that keeps the unsigned count from wrapping. Now `remaining_` reaches 0 and `finish` completes the answer. With `sendRaw("hel")` instead, 2 bytes remain due and the connection is closed even after `finish`. Before any head `remaining_` is 0, so the subtraction does nothing there.

Tests should pin down that a raw answer without `finish` is followed by end of stream, that the same answer with `finish` lets a second request use the same connection, and that a raw body under a Content-Length does so too. One existing test sends "0\r\n\r\n" through `sendRaw`, probably as the end of a chunked body; `finished_` stays false there, so that exchange is already judged incomplete. A test that relies on reuse after `sendRaw` alone would now need `finish`, which still has to be checked across the callers.

@@ -66,6 +66,10 @@
   tcp::socket socket;
   boost::beast::flat_buffer buffer;
   bool broken = false;  // touched by the connection's thread only
+  // Bytes went out through sendRaw and neither finish nor a new head has followed them. The next
+  // request is only read once this is false again, so it needs no reset between exchanges. Touched
+  // by the connection's thread only, like broken.
+  bool rawOpen = false;
 
   // On timeout the operation is cancelled, or with `closeOnTimeout` the
   // connection closed: a write cut short leaves it unusable anyway.
@@ -113,6 +117,9 @@
   }
   head += "\r\n";
   headSent_ = true;
+  // Raw bytes before a head, such as a hand-written "100 Continue", are settled by it: from here
+  // on the framing chosen above tells whether the answer is whole.
+  conn_.rawOpen = false;
   return conn_.write({asio::buffer(head)}, 5s);
 }
 
@@ -138,8 +145,11 @@
 }
 
 bool HttpExchange::finish() {
-  // A body with a Content-Length needs no end marker, and a second call must not write another one
-  // into the stream.
+  // By calling finish the handler vouches for what it wrote through sendRaw. This comes before the
+  // early return, which an answer written wholly by hand takes.
+  conn_.rawOpen = false;
+  // Neither a body with a Content-Length nor an answer written wholly by hand gets an end marker,
+  // and a second call must not write another one into the stream.
   if (!chunked_ || finished_) return !conn_.broken;
   finished_ = true;
   return conn_.write({asio::buffer("0\r\n\r\n", 5)}, 5s);
@@ -151,13 +161,19 @@
 
 // Decides in serve whether the connection can take another request. With a Content-Length of 10,
 // pieces of 4 and 6 bytes bring remaining_ to 0; stopping after the first leaves 6, and the
-// connection is closed.
+// connection is closed. It is closed as well after raw bytes that nothing has vouched for, since
+// they may stop in the middle of an answer.
 bool HttpExchange::complete() const {
-  return headSent_ && !conn_.broken && (chunked_ ? finished_ : remaining_ == 0);
+  if (!headSent_ || conn_.broken || conn_.rawOpen) return false;
+  return chunked_ ? finished_ : remaining_ == 0;
 }
 
 bool HttpExchange::sendRaw(std::string_view bytes, TestDuration timeout) {
   headSent_ = true;
+  conn_.rawOpen = true;
+  // After a head with a Content-Length these are body bytes like those of sendBody. Without such a
+  // head remaining_ is 0 and stays so.
+  remaining_ -= std::min(remaining_, bytes.size());
   return conn_.write({asio::buffer(bytes)}, timeout);
 }
 
